The tests for spreading column widths leave several of the rules unchecked. When a shrink asks for more than the columns have above the minimum, nothing checks that Title and the Fixed column stay as they were. The start position is tried only while the columns stand in entry order, so a mix-up of position and entry index would pass. The spread without AutoSize and the free and shrinkable widths are not covered there either. The one long width test also mixes three cases. Please cover these rules in separate, readable cases and keep the existing checks.

The width test today is one body with three cases in a row: a shrink by 30 from position 1, a growth by 23 from position 0, and a shrink by 200 that cannot be met. Before each case the widths are written back with a loop that indexes a braced `std::vector<double>` at `i`, so the same five numbers stand there twice and a variant of them once. A failure in the first case also says little about whether the later ones are independent of it, because they all share one browser.

The more serious point is what the third case does not look at. The widths are 100, 21, 40, 20 and 200, and from position 1 there is 1 above the minimum in the second column and 180 in the last, so 19 of the 200 cannot be placed. The case then checks entries 1, 3 and 4 for 20 and says nothing about Title or the Fixed Categories.

With values, suppose the spreading code took the missing 19 from Title. The configuration would hold 81, 20, 40, 20, 20, and the present three checks would all pass. When all the widths are compared with 100, 20, 40, 20, 20, the same mistake fails at once. The three old expectations are contained in that vector, so nothing is lost by comparing the whole list.

The second gap is the meaning of the start argument. The header of `TwListBrowser` describes it as a position, but in this test the columns stand in the order of their entries, so position 1 and entry index 1 are the same column. Code that counted entries instead of positions would give the same result, with Title kept at 100.

To tell the two apart I move column 5 to the front, call `ColumnMoved`, and shrink by 30 from position 1. Now the last Uid is at position 0 and must keep its 50, while Title and the first Uid have 80 and 40 above the minimum, together 120. Title gives 20 and Uid gives 10, so the expected widths in entry order are 80, 50, 40, 20, 50. Code that counted by entry would leave Title at 100 and take from the last column, which this case rejects.

I set the widths after the move, not only before it. With AutoSize on, the browser may lay its columns out again when one is moved, and I do not want the sums to depend on whether it does. The case also checks the order 5, 1, 2, 3, 4 first, so a failed move is not mistaken for a wrong spread.

The third gap is the spread without AutoSize. The header says that `DistributeColumnWidth` then only repaints, yet the width test only ever calls it with `AutoSize` set to 1. With the flag at 0 I run both a shrink by 30 and a growth by 23 and expect the configuration and the box to stay at 100, 60, 40, 20, 50. Comparing the box as well matters here, since a box that moved while the configuration stood still would be just as wrong for the user.

`GetFreeWidth` and `GetShrinkableWidth` rest on the same notion of width, and they treat Fixed columns differently. For the five columns the shrinkable width is 80 + 40 + 30 = 150, because Categories is Fixed and Due is at the minimum. Hiding Uid lowers that to 110 and raises the free width by 60. Hiding Categories then leaves 110 alone but raises the free width by another 40.

I check the free width only as a difference from its value with everything shown. The absolute number depends on the width of the data window, which may be smaller than the box's window, and a hard-coded value would tie the test to such details. This case runs without AutoSize, because a spread after hiding would change the very widths the sums are based on. I set `Hidden` in the configuration and call `Reinitialise`, which keeps the column commands and their own rules out of a test about widths.

For the structure, I considered keeping the single test and appending the new cases to it. That would add more resets and make the order of the cases matter even more. Separate tests with a shared setup in the fixture fit better: one helper builds the five columns and sets the round widths, one writes a list of widths to the configuration, and two read the widths back, from the configuration and from the box.

The helper that writes widths asserts that the list has as many values as there are entries. The present loops would read past the end of the braced vector if someone added a column and forgot the list. The helper that reads the box derives the column id from the entry index plus one, so it only makes sense while every entry is shown, and I state that in its comment.

For growth I keep the exact formulas and add the widths of the box. Here 23 on top of 230 gives a tenth each, so the values are 110, 66, 22 and 55 with the Fixed 40 between them, all whole numbers. The shrink case keeps its comparison of the cut values, 42 and 37, since only that case shows the fraction staying in the configuration while the box gets whole pixels.

Two neighbouring tests gain from the same helpers. The widening test collects its starting widths with a loop to a literal 4, which reading all the entries makes unnecessary. The test without AutoSize ends by checking that the tree column and id 3 touch no entry, and it looks only at the configuration at that point. I let it compare the box too, which must show 20 and 60 there.

No program code changes, so what these tests have to pin down is existing behaviour as the header describes it. The point most worth confirming on a first run is the moved column, because it is the one case where position and entry index disagree. If it fails, the spreading code departs from its own description, and the expectation should not be bent to match it.

@@ -89,6 +89,41 @@
         browser_ = std::make_unique<ColumnBrowser>(top_, 0, 0, &source_, &config_);
         Place(*browser_);
         return *browser_;
+    }
+    // Five columns for the rules of spreading: Fixed Categories takes no part, and Due stands at
+    // the minimum. Uid is there twice, as entries 1 and 4.
+    ColumnBrowser& FiveColumnBrowser(bool autoSize) {
+        AddColumn(u"Title", 100);
+        AddColumn(u"Uid", 60);
+        AddColumn(u"Categories", 40, true);
+        AddColumn(u"Due", 20);
+        AddColumn(u"Uid", 50);
+        config_.AutoSize = autoSize ? 1 : 0;
+        ColumnBrowser& browser = Browser();
+        // Building the browser with AutoSize has already spread the widths over the window, so
+        // they are set back to round numbers for the sums in the tests.
+        SetWidths({100, 60, 40, 20, 50});
+        return browser;
+    }
+    // Changes the configuration only; the box keeps its widths until the browser sets them.
+    void SetWidths(const std::vector<double>& widths) {
+        ASSERT_EQ(widths.size(), config_.Columns.Count());
+        for (uint16_t i = 0; i < config_.Columns.Count(); ++i) config_.Columns.At(i)->Width = widths[i];
+    }
+    // The exact doubles of the configuration, in the order of the entries.
+    std::vector<double> Widths() const {
+        std::vector<double> widths;
+        for (uint16_t i = 0; i < config_.Columns.Count(); ++i) widths.push_back(config_.Columns.At(i)->Width);
+        return widths;
+    }
+    // The whole pixels of the box, also in the order of the entries. For tests that show every
+    // entry, since a hidden one has no column in the box.
+    std::vector<int32_t> BoxWidths() const {
+        std::vector<int32_t> widths;
+        for (uint16_t i = 0; i < config_.Columns.Count(); ++i) {
+            widths.push_back(browser_->GetBrowseBox().GetColumnWidth(static_cast<uint16_t>(i + 1)));
+        }
+        return widths;
     }
     // Hides the function of the same name in the base class, hence the qualified call. The ids
     // come in the order in which the columns are shown.
@@ -144,58 +179,82 @@
     EXPECT_EQ(box.GetColumnBits(2) & 0x3000, 0x2000);
 }
 
-// Checks the two rules for sharing out a difference. Shrinking takes from each column in
-// proportion to what it has above the minimum of 20; growing adds in proportion to the whole
-// width. Fixed columns are left out of both.
-TEST_F(ListBrowserColumnsTest, AutoSizeSpreadsByWidthAboveTheMinimum) {
-    AddColumn(u"Title", 100);
-    AddColumn(u"Uid", 60);
-    AddColumn(u"Categories", 40, true);  // Fixed keeps its width
-    AddColumn(u"Due", 20);               // at the minimum: gives nothing
-    AddColumn(u"Uid", 50);
-    config_.AutoSize = 1;
-    ColumnBrowser& browser = Browser();
-    // These are the exact doubles of the configuration. The box has whole pixels, which are
-    // checked separately below.
-    const auto widths = [&] {
-        std::vector<double> out;
-        for (uint16_t i = 0; i < config_.Columns.Count(); ++i) out.push_back(config_.Columns.At(i)->Width);
-        return out;
-    };
-    // Building the browser with AutoSize has already spread the widths over the window, so they
-    // are set back to round numbers for the sums below.
-    for (uint16_t i = 0; i < config_.Columns.Count(); ++i) {
-        config_.Columns.At(i)->Width = std::vector<double>{100, 60, 40, 20, 50}[i];
-    }
+// Shrinking takes from each column in proportion to what it has above the minimum of 20. Fixed
+// columns and those before the start position are left out.
+TEST_F(ListBrowserColumnsTest, AutoSizeShrinksByWidthAboveTheMinimum) {
+    ColumnBrowser& browser = FiveColumnBrowser(true);
     // Shrinking by 30 from position 1: what is above 20 is 40 and 30 (sum 70).
     browser.DistributeColumnWidth(1, -30);
     // Uid goes from 60 to about 42.86 and the last column from 50 to about 37.14, together 30
     // less. Title lies before position 1 and keeps its 100.
     const std::vector<double> shrunk{100, 60 - 30.0 * 40 / 70, 40, 20, 50 - 30.0 * 30 / 70};
-    EXPECT_EQ(widths(), shrunk);
+    EXPECT_EQ(Widths(), shrunk);
     // The box gets the width cut to whole pixels, here 42 and 37, while the configuration keeps
     // the fraction.
     EXPECT_EQ(browser.GetBrowseBox().GetColumnWidth(2), static_cast<int32_t>(shrunk[1]));
     EXPECT_EQ(browser.GetBrowseBox().GetColumnWidth(5), static_cast<int32_t>(shrunk[4]));
-    // Growing goes by whole widths.
-    for (uint16_t i = 0; i < config_.Columns.Count(); ++i) {
-        config_.Columns.At(i)->Width = std::vector<double>{100, 60, 40, 20, 50}[i];
-    }
+}
+
+// Growing adds in proportion to the whole width. Fixed columns are left out here too.
+TEST_F(ListBrowserColumnsTest, AutoSizeGrowsByWholeWidths) {
+    ColumnBrowser& browser = FiveColumnBrowser(true);
     browser.DistributeColumnWidth(0, 23);
     // The widths that take part add up to 230 without the fixed 40, so 23 more is a tenth for
     // each: 110, 66, 22 and 55. The column at the minimum gives nothing but does gain.
-    EXPECT_EQ(widths(), (std::vector<double>{100 + 23.0 * 100 / 230, 60 + 23.0 * 60 / 230, 40,
+    EXPECT_EQ(Widths(), (std::vector<double>{100 + 23.0 * 100 / 230, 60 + 23.0 * 60 / 230, 40,
                                              20 + 23.0 * 20 / 230, 50 + 23.0 * 50 / 230}));
-    // No column falls under the minimum.
-    for (uint16_t i = 0; i < config_.Columns.Count(); ++i) {
-        config_.Columns.At(i)->Width = std::vector<double>{100, 21, 40, 20, 200}[i];
-    }
+    EXPECT_EQ(BoxWidths(), (std::vector<int32_t>{110, 66, 40, 22, 55}));
+}
+
+// No column falls under the minimum, however much is asked for.
+TEST_F(ListBrowserColumnsTest, AutoSizeStopsShrinkingAtTheMinimum) {
+    ColumnBrowser& browser = FiveColumnBrowser(true);
+    SetWidths({100, 21, 40, 20, 200});
     // From position 1 there is 1 above the minimum in the second column and 180 in the last. The
     // remaining 19 of the 200 cannot be taken from any column.
     browser.DistributeColumnWidth(1, -200);  // more than the 181 above the minimum
-    EXPECT_EQ(config_.Columns.At(1)->Width, 20);
-    EXPECT_EQ(config_.Columns.At(3)->Width, 20);
-    EXPECT_EQ(config_.Columns.At(4)->Width, 20);
+    // What is missing is not taken from Title before the start or from Fixed Categories either.
+    EXPECT_EQ(Widths(), (std::vector<double>{100, 20, 40, 20, 20}));
+}
+
+// The start is a place in the shown order and not the index of an entry. The two differ as soon
+// as a column has been moved.
+TEST_F(ListBrowserColumnsTest, AutoSizeCountsTheStartInTheShownOrder) {
+    ColumnBrowser& browser = FiveColumnBrowser(true);
+    browser.GetBrowseBox().MoveColumn(5, 0);
+    browser.ColumnMoved(5);
+    EXPECT_EQ(ColumnIds(), (std::vector<uint16_t>{5, 1, 2, 3, 4}));
+    // Set again after the move, so the sums do not depend on what the move does to the widths.
+    SetWidths({100, 60, 40, 20, 50});
+    browser.DistributeColumnWidth(1, -30);
+    // Entry 4 is now before position 1 and keeps its 50. Title and the first Uid have 80 and 40
+    // above the minimum (sum 120), so they give 20 and 10.
+    EXPECT_EQ(Widths(), (std::vector<double>{80, 50, 40, 20, 50}));
+}
+
+TEST_F(ListBrowserColumnsTest, WithoutAutoSizeNothingIsSpread) {
+    ColumnBrowser& browser = FiveColumnBrowser(false);
+    browser.DistributeColumnWidth(1, -30);
+    browser.DistributeColumnWidth(0, 23);
+    EXPECT_EQ(Widths(), (std::vector<double>{100, 60, 40, 20, 50}));
+    EXPECT_EQ(BoxWidths(), (std::vector<int32_t>{100, 60, 40, 20, 50}));
+}
+
+// Both widths count shown columns only, but a Fixed column takes room without having any to give.
+// AutoSize is off, so that hiding a column does not change the widths of the others.
+TEST_F(ListBrowserColumnsTest, FreeAndShrinkableWidthCountTheShownColumns) {
+    ColumnBrowser& browser = FiveColumnBrowser(false);
+    // The free width depends on the data window, so only its differences are checked.
+    const int32_t allShown = browser.GetFreeWidth();
+    EXPECT_EQ(browser.GetShrinkableWidth(), 80 + 40 + 30);
+    config_.Columns.At(1)->Hidden = 1;  // Uid, 60 wide
+    browser.Reinitialise();
+    EXPECT_EQ(browser.GetFreeWidth(), allShown + 60);
+    EXPECT_EQ(browser.GetShrinkableWidth(), 80 + 30);
+    config_.Columns.At(2)->Hidden = 1;  // Fixed Categories, 40 wide
+    browser.Reinitialise();
+    EXPECT_EQ(browser.GetFreeWidth(), allShown + 60 + 40);
+    EXPECT_EQ(browser.GetShrinkableWidth(), 80 + 30);
 }
 
 // The event list's own columns in a list as wide as a 640 x 480 window
@@ -248,8 +307,7 @@
     config_.AutoSize = 1;
     ColumnBrowser& browser = Browser();  // the widths now fill the window
     gui::BrowseBox& box = browser.GetBrowseBox();
-    std::vector<double> before;
-    for (uint16_t i = 0; i < 4; ++i) before.push_back(config_.Columns.At(i)->Width);
+    const std::vector<double> before = Widths();
     // Stands for the user dragging the edge: the box has the new width first, and ColumnResized
     // then carries it into the configuration.
     box.SetColumnWidth(1, box.GetColumnWidth(1) + 30);
@@ -285,8 +343,8 @@
     browser.ColumnResized(TwListBrowser::kTreeColumn);
     // Only two columns exist, so 3 is the first id without an entry.
     browser.ColumnResized(3);
-    EXPECT_EQ(config_.Columns.At(0)->Width, 20);
-    EXPECT_EQ(config_.Columns.At(1)->Width, 60);
+    EXPECT_EQ(Widths(), (std::vector<double>{20, 60}));
+    EXPECT_EQ(BoxWidths(), (std::vector<int32_t>{20, 60}));
 }
 
 TEST_F(ListBrowserColumnsTest, ColumnMenuListsTitlesInOrderWithConsecutiveIds) {
